The gallery reader tests send reply values that they never compare with what the reader stores. Most of the people attributes, the rest count of the people videos, several clip times and thumbnails, and the age of a compared face could come back wrong unnoticed. The latest day is tested just for a total of zero, and the people video list is not tried with more clips than the array holds. Please check these values and cover both missing cases. Unrelated comparison list and people gallery readers should also fail under test names that say which behaviour broke.

These tests put hand-written JSON into a device reply and look at what a reader copies into caller-owned records. Their strength depends on how many of the sent values are compared afterwards. In several places the reply carries more than the assertions look at, and a reader that mixes up or loses the remaining values would still pass.

The people attributes show it best. The present lines check the count of genders, the count of upper cloth colours, the third colour, the empty hair length list and the accessory. The reply also carries a sleeve length, an upper cloth type, a lower cloth type and a lower cloth colour, and none of those four is compared, not even by its count. The codes stored for the two genders are not compared either.

Take the colours as an example. The reply sends red, blue and brown, and the record declaration lists the words as black, red, pink, white, yellow, blue, grey, green, purple, brown. Counted from zero, the right result is 1, 5, 9. A reader that stores 5, 1, 9 passes today, because only the 9 is checked. With the first two positions compared as well, it fails on both of them.

The same declaration gives the remaining expectations: male and female are 0 and 1, short is 1 among the sleeve lengths, suit is 1 among the upper cloth types, jeans is 2 among the lower cloth types, and grey is 6. Brown being 9 in a list of ten words already confirms that positions start at zero, so I am not guessing at the base. I put the word beside each number, since a bare 6 tells a reader of the test very little.

The latest day has a different gap. The present check sends a total of 0 together with the day 20240305 and expects the buffer to keep its text "kept". A reader that never copies a day at all satisfies that completely. I repeat the call with the same day and a total of 1, and expect the count 1 and the text "20240305". The two calls then differ only in the total, so together they show that the total decides whether the day is copied.

For the clips, both the face media check and the people video check look at fragments. The face media lines compare the start and the thumbnail of the second clip, and the people lines compare one start and one end. A reader that stores the start time in both fields of the first people clip would go unnoticed, because only the second clip's end is compared. I want the start, the end and the thumbnail compared for each clip the replies contain.

That is three comparisons per clip in three tests, so a small function that takes a clip and its expected values is worthwhile. Its drawback is that googletest reports the line inside the function and not the line in the test. A SCOPED_TRACE with the expected thumbnail makes up for that, because the thumbnails differ within each reply. Writing the comparisons out each time would avoid the trace, but it would invite the same partial checks again.

The existing comparisons survive in this form. The negative start of -5 and the start 4102444800, which is above 2147483647, are still compared as 64-bit values, since the function takes int64_t. In the face media test I also expect the third record to stay empty, because only two clips were sent and the array was zeroed first.

The people video list is sent two clips for an array of two, so nothing shows that the reader respects its capacity. I add a reply with three clips, an array of three records and a stated capacity of two. The third record starts with a start time of 99. If the reader ran on, it would replace the 99 with 1700000400 and the thumbnail with "c"; the new lines expect the 99, a zero end time and an empty thumbnail. The existing comparison list test uses the same kind of guard.

In that case I compare the rest count, which comes straight from the reply as 5, but I leave the total alone. The present test has equal numbers of clips sent, clips stored and clips announced, so it does not settle whether the total could be capped at the capacity. I think it probably is the announced number, but I prefer not to pin something I have only inferred.

The comparison list tests get smaller additions. The first face should have age "30" and gender "female", the second age "41" and an empty path, because its entry sends none. In the black list test all five entries have the same name "n", so a name landing in the wrong slot would be invisible. With the names n1 to n5, slot 1 must hold number 1 and "n1", and slot 2 must hold number 2 and "n2". Slot 0, used up by the element without members, must have an empty name.

I also separate checks that have no connection. The comparison list test currently covers decoding, capacity and a list that is no array, and the people gallery test runs through four readers in turn. When something breaks, the test name says little about which behaviour it was. The blocks declare their own variables and send their own replies, so they can stand as separate tests without changing what they verify. The fixture then starts its device stand-in a few more times, which is a modest price.

I considered going further with a filled people list, since the present check only uses an empty array. The member names that the dictionary expects for a person would still have to be checked first, so I keep that check as it is, under a name that says it is about an empty list. In the same way I don't add any expectation that rests only on a guess about a reader's return value.

No reader changes here, and every new expectation follows from a value in the reply, from the word order in the record declarations, or from the rule that a missing value leaves a zeroed field alone. The one place with a little inference is the day for a total of 1, where the existing comment says that the day is not copied for a total of 0. If that call fails, it would point to a real difference between the comment and the reader. The introductory comment should also mention the latest day and the attribute positions, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // against replies of the device stand-in on the delivered dictionary: the
 // comparison list's JSON text (entry numbers, percent-decoding, capacity, no
 // stale names), face media split into family and strange faces, 64-bit times,
-// and the readers whose result is not the OR of their reads.
+// the latest day, people attributes as word list positions, and the readers
+// whose result is not the OR of their reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,16 @@
   }
 };
 
+// Compares a clip with the times and the thumbnail its reply carries for it. The trace names the
+// expected thumbnail, because a failure in here is reported with a line of this function and not
+// with the line of the test.
+void ExpectClip(const HvWVideoClip_s& clip, int64_t start_time, int64_t end_time, const char* thumbnail_path) {
+  SCOPED_TRACE(std::string("clip with thumbnail \"") + thumbnail_path + "\"");
+  EXPECT_EQ(start_time, clip.start_time);
+  EXPECT_EQ(end_time, clip.end_time);
+  EXPECT_STREQ(thumbnail_path, clip.thumbnail_path);
+}
+
 TEST_F(GalleryReaders, ComparisonListEntriesFromTheirJsonText) {
   // The entry number comes from the digits at the end of the member name, not from the position:
   // white_list_3 and white_list_7 land in faces[0] and faces[1] as 3 and 7.
@@ -46,18 +57,28 @@
   EXPECT_EQ(0, ipc->OnGetGroupFaces(GroupFacesReply("group_info_white", white), 1, 3, faces));
   EXPECT_EQ(3, faces[0].list_number);
   EXPECT_STREQ("Ann Lee", faces[0].name);
+  EXPECT_STREQ("30", faces[0].age);
+  EXPECT_STREQ("female", faces[0].gender);
   EXPECT_STREQ("/faces/3.jpg", faces[0].path);
   EXPECT_STREQ("group_info_white", faces[0].group_sec_name);
   EXPECT_EQ(7, faces[1].list_number);
   EXPECT_STREQ("", faces[1].name);  // no name: empty, not stale
+  EXPECT_STREQ("41", faces[1].age);
   // Decoding also turns a plus sign into a space, so "male+x" reads as "male x".
   EXPECT_STREQ("male x", faces[1].gender);
+  EXPECT_STREQ("", faces[1].path);  // the entry sends none
   EXPECT_EQ(0, faces[2].list_number);
-
+}
+
+TEST_F(GalleryReaders, ComparisonListStopsAtTheRoomOfTheArray) {
   // Five black-list faces into room for three; an element without members is skipped.
   std::string black = "[{}";
-  // The leading {} lets each pass put a comma first, giving six elements in all.
-  for (int i = 1; i <= 5; ++i) black += ",{\"black_list_" + std::to_string(i) + "\":{\"name\":\"n\"}}";
+  // The leading {} lets each pass put a comma first, giving six elements in all. Face i is named
+  // n<i>, so a name in the wrong slot shows.
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    black += ",{\"black_list_" + number + "\":{\"name\":\"n" + number + "\"}}";
+  }
   black += "]";
   HvWFaceComparisonFaceInfo_s three[4] = {};
   // A guard just past the stated room of three; a reader that ran on to a fourth element would
@@ -67,10 +88,17 @@
   // The memberless element still uses up its slot: slot 0 stays 0, black_list_1 and black_list_2
   // go to slots 1 and 2, and the remaining three find no room.
   EXPECT_EQ(0, three[0].list_number);
+  EXPECT_STREQ("", three[0].name);
+  EXPECT_EQ(1, three[1].list_number);
+  EXPECT_STREQ("n1", three[1].name);
   EXPECT_EQ(2, three[2].list_number);
+  EXPECT_STREQ("n2", three[2].name);
   EXPECT_EQ(99, three[3].list_number);
-
-  // A list that is no array fills nothing and still answers 0.
+  EXPECT_STREQ("", three[3].name);
+}
+
+TEST_F(GalleryReaders, ComparisonListThatIsNoArrayFillsNothing) {
+  // The reader still answers 0 for it.
   HvWFaceComparisonFaceInfo_s none{};
   EXPECT_EQ(0, ipc->OnGetGroupFaces(GroupFacesReply("group_info_white", "\"white_list_1\""), 1, 1, &none));
   EXPECT_EQ(0, none.list_number);
@@ -89,8 +117,9 @@
   HvWFaceInfo_s strange[4] = {};
   EXPECT_EQ(0, ipc->OnGetFaceMedia(&family_count, &strange_count, &rest, clips, family, strange, id, 4));
   EXPECT_EQ(4, rest);
-  EXPECT_EQ(-5, clips[1].start_time);  // sign-extended
-  EXPECT_STREQ("t2", clips[1].thumbnail_path);
+  ExpectClip(clips[0], 100, 200, "t1");
+  ExpectClip(clips[1], -5, 300, "t2");  // the start is sign-extended
+  ExpectClip(clips[2], 0, 0, "");       // only two clips were sent
   EXPECT_EQ(1, family_count);
   EXPECT_EQ(2, family[0].face_number);
   EXPECT_STREQ("p2", family[0].path);
@@ -111,16 +140,39 @@
                                                R"({"video_list":{"start_time":["4102444800","1700000000"],)"
                                                R"("end_time":["4102444900","1700000100"],"thumbnail_path":["a","b"],)"
                                                R"("total_num":"2","rest_num":"0"}})")));
-  // The value is above 2147483647; kept in a signed 32-bit integer it would come back as
-  // -192522496.
-  EXPECT_EQ(4102444800LL, clips[0].start_time);  // beyond 32 bits
-  EXPECT_EQ(1700000100LL, clips[1].end_time);
+  // Both times of the first clip are above 2147483647; kept in a signed 32-bit integer its start
+  // would come back as -192522496.
+  ExpectClip(clips[0], 4102444800LL, 4102444900LL, "a");
+  ExpectClip(clips[1], 1700000000LL, 1700000100LL, "b");
   EXPECT_EQ(2, total);
-
+  EXPECT_EQ(0, rest);
+}
+
+TEST_F(GalleryReaders, PeopleVideoListStopsAtTheRoomOfTheArray) {
+  // Three clips in the reply and a stated room of two. The third record is a guard: a reader that
+  // ran on would overwrite the 99.
+  HvWVideoClip_s clips[3] = {};
+  clips[2].start_time = 99;
+  int32_t total = -1, rest = -1;
+  EXPECT_EQ(0, ipc->OnGetPeopleVideoList(
+                   clips, 2, &total, &rest,
+                   ModuleReply("people_gallery", "video_list",
+                               R"({"video_list":{"start_time":["1700000000","1700000200","1700000400"],)"
+                               R"("end_time":["1700000100","1700000300","1700000500"],)"
+                               R"("thumbnail_path":["a","b","c"],"total_num":"8","rest_num":"5"}})")));
+  ExpectClip(clips[0], 1700000000LL, 1700000100LL, "a");
+  ExpectClip(clips[1], 1700000200LL, 1700000300LL, "b");
+  ExpectClip(clips[2], 99, 0, "");
+  EXPECT_EQ(5, rest);
+}
+
+TEST_F(GalleryReaders, EmptyPeopleListFillsNothing) {
   HvWPeopleInfo_s people[2] = {};
   EXPECT_EQ(0, ipc->OnGetPeopleList(people, 2, ModuleReply("people_gallery", "people_list", R"({"people_list":[]})")));
   EXPECT_STREQ("", people[0].people_id);
-
+}
+
+TEST_F(GalleryReaders, LatestDayIsCopiedUnlessTheTotalIsZero) {
   char day[32] = "kept";
   int32_t days = -1;
   // With a total of 0 the day in the reply is not copied, so a caller has to look at days before
@@ -131,6 +183,15 @@
   EXPECT_EQ(0, days);
   EXPECT_STREQ("kept", day);
 
+  // The same day with a total of 1 replaces the text.
+  EXPECT_EQ(0, ipc->OnGetLatestDay(day, sizeof day, &days,
+                                   ModuleReply("people_gallery", "latest_day",
+                                               R"({"latest_day":{"total_num":"1","day":"20240305"}})")));
+  EXPECT_EQ(1, days);
+  EXPECT_STREQ("20240305", day);
+}
+
+TEST_F(GalleryReaders, PeopleAttributesBecomeWordListPositions) {
   HvWPeopleAttr_s attr{};
   EXPECT_EQ(0, ipc->OnGetPeopleAttrCapability(
                    &attr, ModuleReply("people_gallery", "people_attr_capability",
@@ -139,12 +200,25 @@
                                       R"("sleeve_length":["short"],"upper_cloth_type":["suit"],)"
                                       R"("lower_cloth_type":["jeans"],"lower_cloth_color":["grey"],)"
                                       R"("accessory":"1"}})")));
+  // A word is stored as its position, from 0, in the dictionary's word list (the comments of
+  // HvWPeopleAttr_s give the order), not as its position in the reply: "brown" is at index 2 of
+  // the reply but is stored as 9.
   EXPECT_EQ(2, attr.gender_count);
+  EXPECT_EQ(0, attr.gender[0]);  // male
+  EXPECT_EQ(1, attr.gender[1]);  // female
   EXPECT_EQ(3, attr.upper_cloth_color_count);
-  // Colour names become codes that are not list positions: "brown" is at index 2 but is stored as
-  // 9.
-  EXPECT_EQ(9, attr.upper_cloth_color[2]);
+  EXPECT_EQ(1, attr.upper_cloth_color[0]);  // red
+  EXPECT_EQ(5, attr.upper_cloth_color[1]);  // blue
+  EXPECT_EQ(9, attr.upper_cloth_color[2]);  // brown
   EXPECT_EQ(0, attr.hair_length_count);
+  EXPECT_EQ(1, attr.sleeve_length_count);
+  EXPECT_EQ(1, attr.sleeve_length[0]);  // short
+  EXPECT_EQ(1, attr.upper_cloth_type_count);
+  EXPECT_EQ(1, attr.upper_cloth_type[0]);  // suit
+  EXPECT_EQ(1, attr.lower_cloth_type_count);
+  EXPECT_EQ(2, attr.lower_cloth_type[0]);  // jeans
+  EXPECT_EQ(1, attr.lower_cloth_color_count);
+  EXPECT_EQ(6, attr.lower_cloth_color[0]);  // grey
   EXPECT_EQ(1, attr.accessory);
 }
 
